The checks in the grid model tests are hard to read. Each cell text is fetched with a nested index, data and toString call that crowds out the row, the column and the expected value. The status colour check also spells out by hand what a missing background means, and needs a comment to explain it. I'd like each cell check to say plainly which cell it reads and what it expects, for both the progress grid and the run log. These tests document what the grids show, so they should be quick to scan. What is checked must stay the same.

The tests read cell texts by writing out `model.data(model.index(row, column)).toString()` at each check. The progress test does so in the loop over `cases`, for the "REMOTE" and "12" cells, and again for the "13" cell after the in-place update. The run log test does so for its two stamped lines, for the line that stays until `Refresh`, and for the empty line after `ClearLog`. The parts that differ are the row, the column and the expected text, and they sit in the middle of a chain that is always the same.

The colour check has a second awkwardness. It stores the `Qt::BackgroundRole` variant in `background` and then compares `background.isValid() ? background.value<QColor>() : QColor()` with the expected colour. The conditional is redundant: `QVariant::value` returns a default-constructed value when the variant is invalid or cannot be converted, and for `QColor` that value is exactly `QColor()`. So both branches agree for a missing background, and the two-line comment above the check explains a distinction that Qt already makes.

I want two small free functions in the test's anonymous namespace. `cellText` takes a model, a row and a column and returns the display text. `statusColour` takes the progress model and a row and returns the background of the status cell. `cellText` accepts a `const QAbstractItemModel&`, because both `TasProgressGridModel` and `TasRunLogModel` derive from `QAbstractTableModel`, so one function serves both tests. `statusColour` stays specific to the progress grid, since `ColStatus` belongs to that class. I include `QAbstractItemModel` directly, because the file will then name that type itself.

I considered a helper that also makes the comparison, something like an "expect cell" function. I prefer to return values: the `EXPECT_EQ` then stays in the test body, so a failure points to the line of the check, and the streamed messages such as "rows stay until refreshed" remain where they are. A macro would keep the line numbers too, but it would hide ordinary calls behind the preprocessor for no gain. A local lambda in each test would duplicate the same body.

Take the row at index 1, "REMOTE", which is expected to be yellow with the text "12 sec". Today its variant is valid, so the conditional picks `background.value<QColor>()`, which must equal `QColor(255, 255, 0)`. With `statusColour(model, 1)` the same `value<QColor>()` call runs on the same variant, so the result is the same. For the row at index 3, whose expected colour is `QColor()`, a missing background takes the `QColor()` branch today. In the new form `value<QColor>()` yields that same invalid colour, and the comparison has the same outcome.

The log test shows the gain in reading most clearly. After the first `Refresh`, the check for "24/03/15 09:30:01 second" becomes `cellText(model, 0, 0)` next to the expected line, and the older line stamped 09:30:00 becomes `cellText(model, 1, 0)`. The call through the base class still dispatches to the model's own `data`, and the role still defaults to `Qt::DisplayRole`. After `ClearLog`, the cell at row 0 must still read as an empty string before the model refreshes, and that check keeps its place between the two calls, because the order is the point of it.

The comment on the fallback colour should not simply vanish, since a reader may still wonder what `statusColour` gives for a cell without a background. I move that explanation to the function, where it describes the Qt rule once. The comments in the log test describe the model and not the call chain, so they remain true as they stand.

No new case is needed, because the models do not change and the expectations stay the same in number, order and value. What matters is that the colours, the texts, the row counts and the moment at which each is read are all still pinned down. The `SCOPED_TRACE(c.row)` line also stays, so a failure inside the loop still names its row.

@@ -8,6 +8,7 @@
 #include "gui/main/runlogmodel.h"
 #include "ui/runlog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QColor>
 
@@ -26,6 +27,20 @@
     row.TotalCases = "12";
     row.Speed = "3.5 cpm";
     return row;
+}
+
+// The display text of one cell, of either grid.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The background of a row's status cell. A cell without a background gives the invalid QColor(),
+// since QVariant::value returns a default-constructed value for an invalid variant.
+QColor statusColour(const TasProgressGridModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, TasProgressGridModel::ColStatus);
+    return model.data(cell, Qt::BackgroundRole).value<QColor>();
 }
 
 TEST(ProgressGridModel, StatusCellsCarryTheNodesColours)
@@ -50,20 +65,17 @@
                           {3, QColor(), ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const QVariant background = model.data(model.index(c.row, TasProgressGridModel::ColStatus), Qt::BackgroundRole);
-        // Turns a missing background into QColor(), so the None row compares against the invalid
-        // colour rather than failing on the variant.
-        EXPECT_EQ(background.isValid() ? background.value<QColor>() : QColor(), c.colour);
-        EXPECT_EQ(model.data(model.index(c.row, TasProgressGridModel::ColStatus)).toString(), c.text);
+        EXPECT_EQ(statusColour(model, c.row), c.colour);
+        EXPECT_EQ(cellText(model, c.row, TasProgressGridModel::ColStatus), c.text);
     }
-    EXPECT_EQ(model.data(model.index(1, TasProgressGridModel::ColNode)).toString(), "REMOTE");
-    EXPECT_EQ(model.data(model.index(1, TasProgressGridModel::ColTotalCases)).toString(), "12");
+    EXPECT_EQ(cellText(model, 1, TasProgressGridModel::ColNode), "REMOTE");
+    EXPECT_EQ(cellText(model, 1, TasProgressGridModel::ColTotalCases), "12");
 
     // The next tick with the same nodes updates in place; fewer nodes shrink the grid.
     QVector<TasNodeProgressRow> next = model.Rows();
     next[0].TotalCases = "13";
     model.SetRows(next);
-    EXPECT_EQ(model.data(model.index(0, TasProgressGridModel::ColTotalCases)).toString(), "13");
+    EXPECT_EQ(cellText(model, 0, TasProgressGridModel::ColTotalCases), "13");
     model.SetRows({node("LOCAL", TasNodeStatus::Green)});
     EXPECT_EQ(model.rowCount(), 1);
 }
@@ -81,16 +93,16 @@
     log.AddLogLine("second");
     model.Refresh();
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "24/03/15 09:30:01 second");
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "24/03/15 09:30:00 first");
+    EXPECT_EQ(cellText(model, 0, 0), "24/03/15 09:30:01 second");
+    EXPECT_EQ(cellText(model, 1, 0), "24/03/15 09:30:00 first");
 
     log.AddLogLine("third");
     // The model keeps its old rows until Refresh, so "third" is not visible yet.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "24/03/15 09:30:01 second") << "rows stay until refreshed";
+    EXPECT_EQ(cellText(model, 0, 0), "24/03/15 09:30:01 second") << "rows stay until refreshed";
     log.ClearLog();
     // After ClearLog the model still reports two rows, but the row it points at no longer exists
     // and reads as an empty string.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "") << "a line gone since shows nothing";
+    EXPECT_EQ(cellText(model, 0, 0), "") << "a line gone since shows nothing";
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 0);
 }
